The script runner's scenario check is harder to follow than it needs to be. The scenario reader reports failure through two channels, an empty result and a message string that the caller must declare beforehand, and it tracks with a separate flag whether a bad line has been met. The entry point mixes argument handling with the details of the check, and repeats the standard input run for printing and blessing. Please simplify this so that a failure and its reason travel together and each way of running reads at a glance. Messages, usage text and exit statuses must stay as they are.

Today `read_scenario` returns a `std::optional<std::string>` and also writes into `std::string& why`. The two are meant to agree: whenever the optional is empty, `why` holds the message. Nothing in the signature says so, though, and `main` has to declare an empty `why` before the call and know that it only means something when `text` is empty. Inside the function there is a third piece of state, `clean`, which has to be set to false at the same moment as `why` is assigned. That is three variables for one fact.

The lambda passed to `for_each_text_line` shows the cost. Its condition has an initialiser that calls `quillon::line_problem(line)` and then tests `clean && problem`, so a reader has to work out that `clean` is there to keep the first message from being overwritten. Once a line is bad, the lambda still examines each later line and still appends to `text`, although that text is discarded by the `if (!clean)` branch.

I want the result to be either the text or the problem. `quillon::read_regular_file` already returns a `std::variant<std::string, FileProblem>`, and this function already takes it apart with `std::get_if`, so a variant with a small `ScenarioProblem` struct follows a shape the reader meets a few lines earlier. Reusing `quillon::FileProblem` itself is tempting, but its `reason` completes a sentence about a file and it demands a `Kind`, and none of its kinds describes a control character on one line. A variant of two strings would be worse, because the alternatives could then only be told apart by index.

Within the loop, a `std::optional<ScenarioProblem>` named `bad_line` replaces both `clean` and the write to `why`. The lambda returns at once when `bad_line` is set, so the first bad line is still the one reported, and later lines are neither examined nor copied. `for_each_text_line` offers no way to stop early, so the walk itself still goes to the end. With a scenario capped at `kMostScenarioBytes` that is harmless, and changing the helper would reach into code other readers share.

In `main`, the body of the `--check` branch moves into `check_scenario`, which prints the error and returns 2, or runs the script in check mode. The other two ways of running differ only in their `ScriptMode`, so one `bless` boolean is enough to choose between them in a single `run_script` call. I considered a general option parser, but with two flags it would be longer than what it replaces.

Take a file `a.scn` whose second line is the single byte 0xFF and whose third line holds the byte 0x1B. At present line 2 sets `why` to `a.scn:2: text that is not UTF-8 (byte 0xFF)` and `clean` to false, line 3 is examined and ignored because `clean` is false, and `main` prints the message after `error: ` and returns 2. With the new code line 2 fills `bad_line` with the same message, line 3 returns immediately, and `check_scenario` prints the same text through `quillon::printable` with the same limit of 400 and returns 2.

The argument cases need care, because the order of the tests changes slightly. With no arguments `argc` is 1, `bless` is false and the script runs in print mode, as it does now. With `--bless` alone `argc` is 2 and the run uses `ScriptMode::bless`. `--check` without a file also has `argc` 2, but `bless` is false, so `argc != 1 && !bless` holds and the usage text appears with status 2. `--bless` with an extra argument has `argc` 3 and gets the usage text too, exactly as today.

No result changes, so a test should pin the visible behaviour: the message and status 2 for a missing file, the line number of the first of two bad lines, and the usage path for `--check` without a file and for `--bless` with one argument too many. A clean scenario with CR LF line ends is also worth running through `--check`, since its text must still reach `run_script` with plain LF after every line.

@@ -16,32 +16,49 @@
 // A scenario is a few kilobytes of commands: a file far larger is no scenario.
 constexpr std::uintmax_t kMostScenarioBytes = 1024 * 1024;
 
-// The whole text of a scenario, or why it cannot be had, as "FILE: why" or "FILE:LINE: why".
+// Why a scenario cannot be had, as "FILE: why" or "FILE:LINE: why".
+struct ScenarioProblem {
+    std::string why;
+};
+
+// The whole text of a scenario, or why it cannot be had: for a bad text, its first bad line.
 // Only a regular file is a scenario: a folder would pass as an empty scenario, and a FIFO would
 // wait for a writer. The file is read whole first, so that a read that fails half way is an error
 // rather than a shorter scenario that passes. Its lines are text as in every file Quillon reads;
 // a byte order mark and the CR of CR LF line ends are left out.
-std::optional<std::string> read_scenario(const char* path, std::string& why) {
+std::variant<std::string, ScenarioProblem> read_scenario(const std::string& path) {
     auto read = quillon::read_regular_file(path, kMostScenarioBytes);
     if (const auto* problem = std::get_if<quillon::FileProblem>(&read)) {
-        why = std::string(path) + ": " + problem->reason;
-        return std::nullopt;
+        return ScenarioProblem{path + ": " + problem->reason};
     }
     std::string text;
-    bool clean = true;
+    std::optional<ScenarioProblem> bad_line;
     quillon::for_each_text_line(
         std::get<std::string>(read), [&](int number, std::string_view line) {
-            if (const std::optional<std::string> problem = quillon::line_problem(line);
-                clean && problem) {
-                why = std::string(path) + ":" + std::to_string(number) + ": " + *problem;
-                clean = false;
+            if (bad_line) {
+                return;
+            }
+            if (const std::optional<std::string> problem = quillon::line_problem(line)) {
+                bad_line = ScenarioProblem{path + ":" + std::to_string(number) + ": " + *problem};
+                return;
             }
             text.append(line).push_back('\n');
         });
-    if (!clean) {
-        return std::nullopt;
+    if (bad_line) {
+        return *bad_line;
     }
     return text;
+}
+
+// Compares a scenario with its "> " lines. Returns the exit status: 2 where it cannot be read.
+int check_scenario(const std::string& path) {
+    const auto scenario = read_scenario(path);
+    if (const auto* problem = std::get_if<ScenarioProblem>(&scenario)) {
+        std::cerr << "error: " << quillon::printable(problem->why, 400) << "\n";
+        return 2;
+    }
+    std::istringstream in(std::get<std::string>(scenario));
+    return quillon::run_script(in, std::cout, std::cerr, quillon::ScriptMode::check);
 }
 
 }  // namespace
@@ -49,23 +66,15 @@
 int main(int argc, char** argv) {
     using quillon::ScriptMode;
     if (argc == 3 && std::string_view(argv[1]) == "--check") {
-        std::string why;
-        const std::optional<std::string> text = read_scenario(argv[2], why);
-        if (!text) {
-            std::cerr << "error: " << quillon::printable(why, 400) << "\n";
-            return 2;
-        }
-        std::istringstream in(*text);
-        return quillon::run_script(in, std::cout, std::cerr, ScriptMode::check);
+        return check_scenario(argv[2]);
     }
-    if (argc == 2 && std::string_view(argv[1]) == "--bless") {
-        return quillon::run_script(std::cin, std::cout, std::cerr, ScriptMode::bless);
-    }
-    if (argc != 1) {
+    const bool bless = argc == 2 && std::string_view(argv[1]) == "--bless";
+    if (argc != 1 && !bless) {
         std::cerr << "usage: quillon-script < commands\n"
                      "       quillon-script --check scenario.scn   compare with its \"> \" lines\n"
                      "       quillon-script --bless < commands     write the \"> \" lines\n";
         return 2;
     }
-    return quillon::run_script(std::cin, std::cout, std::cerr, ScriptMode::print);
+    return quillon::run_script(std::cin, std::cout, std::cerr,
+                               bless ? ScriptMode::bless : ScriptMode::print);
 }
